Switching the envelope follower between follow and trigger mode brings back whatever the newly selected mode held when it was last active. A half-finished trigger shape resumes without a transient, and an old envelope falls away over silence, so modulation moves for no audible reason. Once at least one non-empty block has run in another mode, a mode should start from rest when selected again, exactly as after a reset: zero envelope, idle shape, trigger armed and free to fire at once. The detector should keep running across mode changes, and unchanged modes should sound as they do now.

The follower holds three groups of moving state: the detector, the follow envelope with its hold counter, and the trigger shape with its peak, arming and spacing counter. process() picks one loop per block from mode, and the follow and trigger loops each copy their own state into locals and write it back at the end. Nothing in process() touches the state of the mode that is not selected. That state stays frozen at the value it had when its mode last ran, however long ago that was.

The detector does not have this problem. The comment in runOther says that even an unknown mode value keeps advancing the detector, so that its state is current when the mode changes. The same care is missing for the envelope and the shape. Only reset() clears them, and a reset is too blunt for a mode change, because it also zeroes detectorLowpass and so makes the 30 Hz high-pass settle again on any DC in the signal.

Take trigger mode with level at 0.9 in the release stage. The owner selects follow, runs a minute of audio, and then selects trigger again over silence. At present level is still 0.9 and stage is still release, so the output probably continues just under 0.9 and ramps down from there, although no transient has arrived. With the default releaseMs of 150 and a linear release, that leftover ramp lasts about 135 ms. With the state cleared, level is 0 and stage is idle, so the output over silence is 0 from the first sample.

The opposite direction fails in the same way. If envelope stands at 0.8 when the owner leaves follow mode, it is still 0.8 on return, and a silent input then produces a decaying tail that belongs to audio from long before. A holdCounter that was still running makes it worse, because the old value can be held first. After the change envelope and holdCounter are both 0 on return, so the follower rises from 0 with the attack as it does after a reset.

The spacing counter also goes stale, and there the effect is a missing trigger instead of a false one. If the shape fired 1000 samples before the switch, samplesSinceTrigger stays near 1000 for the whole time in follow mode. At 120 BPM and 48 kHz the spacing is 6000 samples, so a transient on return is probably held back for about 5000 samples, even though the last trigger may be a minute old. Giving the counter samplesSinceTriggerAfterReset removes that delay.

The obvious approach is to remember the previous mode and clear state when it differs. That needs a new member, and therefore a change to the header, only to detect an event that can be handled without detection. Instead, process() can clear the unselected state after every block it runs. The result is the same, because unselected state has no effect on the output until its mode is selected, and by then it is already at rest. The cost is a few stores per block and nothing per sample.

I also consider keeping the peak, the arming and the envelope running in the background in every mode. That would carry arming knowledge across a switch, but it adds work to each loop and makes a mode change depend on history that the user cannot see. Starting as after a reset is simpler to explain. It does have a consequence that I accept: a quick trip out of trigger mode and back re-arms the shape and satisfies the spacing, so a signal that is already loud can fire at once, even within a sixteenth of the last trigger.

The two clearing helpers can be free functions in the anonymous namespace, since all the fields they write are public members. reset() should call them too, so that the rest state is defined in one place and cannot drift from what a mode change produces. It then sets only lastOutput, detectorLowpass and detection itself, and the values it leaves behind are the same as today.

There are a few boundaries to respect. An unknown mode value is neither follow nor trigger, so both groups must be cleared after such a block, which two independent conditions handle. The clearing comes after the loop and leaves the output buffer alone, so lastOutput still takes the block's last written value. If mode is changed and changed back without a non-empty block between, nothing has run in the other mode and the active state rightly survives.

A test should stop the shape partway through its release, run one block in follow mode and return to trigger with silence, expecting zeros. A second should build an envelope in follow mode, pass through trigger mode, and expect no tail over silence once the detector has settled. A third should fire, visit follow mode, and check that a fresh transient soon after the return starts the attack at once. It is also worth checking that detectorLowpass is not cleared by a switch, and that consecutive blocks in one mode continue the shape or envelope across the block boundary.

@@ -4,7 +4,9 @@
  * Both loops run the same 30 Hz high-pass detector. Follow mode smooths the detection with
  * one-pole attack and release. Trigger mode drives a linear attack, hold and release shape through
  * its stages. Each loop copies its state into locals for the block and writes it back at the end,
- * so the settings and updateCoefficients() must come before process().
+ * so the settings and updateCoefficients() must come before process(). The detector runs on across
+ * mode changes; the envelope and the trigger shape are put to rest while their mode is not
+ * selected, so a mode never resumes from where it stood when it was last left.
  */
 #include "dsp/EnvelopeFollower.h"
 
@@ -37,8 +39,29 @@
         return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
     }
 
-    // Large enough that the first transient after a reset may fire at once.
+    // Large enough that the first transient may fire at once, after a reset or on a return to
+    // trigger mode.
     constexpr int samplesSinceTriggerAfterReset = 268435456;
+
+    // Puts follow mode's own state at rest. The detector is not part of it, as all modes share it.
+    void clearFollowState (EnvelopeFollower& follower) noexcept
+    {
+        follower.envelope = 0.0f;
+        follower.holdCounter = 0.0f;
+    }
+
+    // Puts trigger mode's own state at rest: no shape under way, armed, and no spacing to wait for.
+    void clearTriggerState (EnvelopeFollower& follower) noexcept
+    {
+        follower.armed = true;
+        follower.peak = 0.0f;
+        follower.level = 0.0f;
+        follower.holdRemaining = 0.0f;
+        follower.stage = EnvelopeFollower::idle;
+        // triggerSample() clamps the counter to minTriggerSpacing + 1 before comparing, so this
+        // value passes the spacing test on the first sample.
+        follower.samplesSinceTrigger = samplesSinceTriggerAfterReset;
+    }
 }
 
 void EnvelopeFollower::prepare (double newSampleRate, int maxBlockSize)
@@ -53,12 +76,9 @@
 
 void EnvelopeFollower::reset() noexcept
 {
-    armed = true;
-    lastOutput = detectorLowpass = detection = envelope = holdCounter = peak = level = holdRemaining = 0.0f;
-    stage = idle;
-    // triggerSample() clamps the counter to minTriggerSpacing + 1 before comparing, so this value
-    // passes the spacing test on the first sample.
-    samplesSinceTrigger = samplesSinceTriggerAfterReset;
+    lastOutput = detectorLowpass = detection = 0.0f;
+    clearFollowState (*this);
+    clearTriggerState (*this);
 }
 
 void EnvelopeFollower::updateCoefficients()
@@ -99,6 +119,15 @@
     else
         runOther (input, n);
 
+    // State that this block did not advance would be stale by the time its mode is selected again:
+    // an old shape would finish without a transient, an old envelope would decay over silence.
+    // Clearing it after each block needs no record of the previous mode. Both are cleared when the
+    // mode is neither of the two.
+    if (mode != follow)
+        clearFollowState (*this);
+    if (mode != trigger)
+        clearTriggerState (*this);
+
     // The value of the last sample written in this block.
     lastOutput = output[(size_t) n - 1];
 }
@@ -145,7 +174,8 @@
     if (mode != trigger)
     {
         // Any other mode value outputs zeros but still advances the detector, so its state is
-        // current when the mode changes.
+        // current when the mode changes. The envelope and the trigger shape are not advanced here;
+        // process() puts both at rest after the block.
         for (int j = 0; j < n; ++j)
         {
             const auto x = input != nullptr ? input[j] : 0.0f;
